When the disk fills up while the picture tool is running, an output file can end up empty or cut short although the tool reports nothing and treats the save as successful. A failed save can also destroy the good picture that was already there. These pictures are committed, so such damage is easily missed.

A save of a JPEG, PNG or SVG should count as successful only when its whole content has reached the file. If it fails, stderr should name the path and the reason, and any earlier file should stay as it was. It is acceptable that the output folders must allow new files.

The weakness is clearest in `saveFile`. It opens a `QFile` for writing, compares the result of `write()` with `bytes.size()` and returns true if they match. The comment there says that a short write is reported too, but `QFile` is buffered. For a small amount of data, `write()` only copies the bytes into memory and returns the full count. The real write happens when the `QFile` is destroyed, after the result has been decided, and nobody looks at whether it worked.

The two image functions have the same gap in another form. `saveJpeg` and `savePng` give `QImageWriter` a path, so the writer owns the file and the only result they check is that of `writer.write(img)`. The encoder hands over its data in pieces, and the last piece probably still sits in the file buffer when encoding ends. I don't want to rely on `QImageWriter` turning a failed final flush into a false return, because its interface does not promise that.

There is a second problem in all three functions: the target is opened directly. Opening it for writing truncates it, so the picture from an earlier run is lost before the new one is known to be good. For a tool that regenerates committed assets, an untouched old file plus an error is much better than a damaged new one.

Take an SVG of 3000 bytes and a disk with no free space, where `vorlak.svg` already exists. At present the open succeeds and empties the file, `write()` returns 3000, the comparison with 3000 passes and `saveFile` returns true, leaving an empty or partial file. With the new lines, `write()` still returns 3000, but `flush()` then returns false. The path and the reason go to stderr, the function returns false and the old `vorlak.svg` is intact. With enough space, the same 3000 bytes pass `flush()` and `commit()`, and the result is true as before.

`QSaveFile` fits this well, since it writes to a temporary file beside the target and renames it only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file, so the early return needs no cleanup. Adding a `flush()` check to the existing `QFile` would fix the false success, but it would still truncate the old picture first. I call `flush()` explicitly before `commit()` because `commit()` closes the file, and closing can clear the error string. Checking `flush()` first keeps a useful reason in the message.

For the images I encode into a `QByteArray` through a `QBuffer` and pass the bytes to `saveFile`. Handing a `QSaveFile` to `QImageWriter` would also work, but then the open, flush and commit checks would have to appear in each image function or in another helper. With the buffer, `writer.write(img)` can only fail because of encoding, and everything about the disk is decided in one place. The format names and the JPEG quality of 92 stay as they are, so the encoded content should not change. The cost is holding one compressed picture in memory, which is negligible next to the uncompressed `QImage`. `saveFile` has to move above its new callers.

Two side effects are worth knowing. Replacing a file now needs permission to create files in its folder, where a writable existing file used to be enough. I accept that and leave the direct write fallback of `QSaveFile` off, because it would bring the truncation back. Also, when an image's file cannot be opened, the reason now comes from the file and not from the writer, so its wording can differ. The prefix `draw_pictures: cannot write` and the path remain.

A test should pin down that a failed save returns false and leaves an existing target byte for byte unchanged, with no temporary file left behind. A small output on a full file system is the most telling case, because that is where `write()` alone looks successful. A successful save should also be read back for each of the three formats, and the JPEG and PNG should decode to the expected dimensions.

@@ -5,12 +5,13 @@
 // results are committed under assets/.
 //
 //   draw_pictures <assets directory>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -21,28 +22,48 @@
 
 namespace {
 
-// Writes the image as JPEG at quality 92. On failure it reports the path and the writer's error on
-// stderr and returns false, so main can carry on with the other files.
+// Writes the bytes to a temporary file beside the target and gives it the final name only once all
+// of them are written, so a file from an earlier run survives a failed save.
+bool saveFile(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    // write() may only fill a buffer, so its count alone does not reveal a full disk. flush() is
+    // checked before commit() because closing the file can clear the reason from errorString().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the image as JPEG at quality 92. On failure the path and the reason are reported on stderr
+// and it returns false, so main can carry on with the other files. The image is encoded in memory
+// first, which leaves all file errors to saveFile.
 bool saveJpeg(const QImage& img, const QString& path) {
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     if (!writer.write(img)) {
         std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return saveFile(bytes, path);
 }
 
 // Like saveJpeg, but writes lossless PNG, so the icons' palette colours are stored unchanged.
 bool savePng(const QImage& img, const QString& path) {
-    QImageWriter writer(path, "png");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(img)) {
         std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return saveFile(bytes, path);
 }
 
 // Each size gives one file; 48, for example, becomes vorlak-48.png.
@@ -51,17 +72,6 @@
 QString iconFile(int size) { return QStringLiteral("vorlak-%1.png").arg(size); }
 
 const QString kIconSvgFile = QStringLiteral("vorlak.svg");
-
-bool saveFile(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    // Fails when the file cannot be opened or when fewer bytes were written than given, so a short
-    // write is reported too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
-}
 
 }  // namespace
 
